The HTML box takes a colour only as a full code such as "#FF8000". If someone types "#F80", "FF8000" or "orange" and moves on, the entry is thrown away and the previous colour's code comes back, although the text names one definite colour. When the user leaves the box, accept three-digit codes, codes without the "#", and the CSS colour names of at most seven letters. The colour should then show in every view, with its full code on the white background. Typing must behave as it does now, and any other unfinished text is still replaced as today.

The HTML box has two states, and its background colour records which one applies. `HtmlChange` runs on each keystroke and asks `IsHtmlCode` about the trimmed, upper-cased text. A text that fails turns the background to `kHtmlInvalid` and the rule returns, so the channels keep the last valid colour. `HtmlLostFocus` then reads that background as a flag. If it is yellow, `ChannelsToHtml` overwrites whatever the user left.

That is right for a half-typed code, but it also discards texts that have exactly one meaning. Suppose the channel boxes hold 0, 0 and 0, and the user types "#F80" and tabs away. The box goes yellow while typing, and on leaving it shows "#000000" again. Anyone who writes style sheets reads "#F80" as "#FF8800". "FF8000" copied without its mark and "orange" typed as a word end the same way.

The obvious place for the new forms looks like `HtmlChange`, next to the `IsHtmlCode` test, but I decide against it. On the way to "#FF8000" the user passes through "#FF8", which is a valid short code for "#FFFF88". Accepting it while typing would push a colour nobody asked for into the channels. It would also spoil the fallback: a user who gives up at "#FF80" would get "#FFFF88" back instead of the colour from before. Only leaving the box says that the text is finished, so the interpretation belongs in `HtmlLostFocus`.

The yellow background during typing therefore stays, and it keeps its meaning: the text will be replaced when the focus leaves. What changes is what replaces it. If the text has a full code, that code is used, and otherwise the channels' own code is used as today.

I put the reading of the text into a file-local function, `CompletedCode`, which returns an optional full code. It needs no window, and as a free function it needs no declaration in the class. It looks the text up among the names first, then separates an optional "#" from the digits. Three digits are doubled one by one, and an unmarked text of any other length simply gets the "#" in front. The result still has to pass `IsHtmlCode`, so I add no second opinion of what a hex digit is.

One input deserves care. After an unreadable text is replaced, the box stays yellow although it now holds a proper code. If the user enters the box and leaves it without typing, `HtmlLostFocus` sees yellow again with a text like "#000000". `CompletedCode` returns nothing for a text that already has its "#" and does not have three digits, so this case goes through `ChannelsToHtml` alone, exactly as before, and the background does not change.

For the names I need a rule on which ones to include. The box is meant for seven-character codes, and its typing limit is probably seven, though I still have to check that in the layout table. CSS names of at most seven letters are therefore the ones worth holding, from "AQUA" to "YELLOW", with both spellings of grey. A longer name could probably not be typed, and listing it would promise something the box does not deliver. The names are stored in capitals because `HtmlChange` upper-cases the text before the box can turn yellow.

The names cannot collide with the digit forms. A collision would need a name of three or six letters made only of A to F, and the table has none: "RED" contains an R, and "TAN" a T and an N. Looking up names first is therefore a matter of order only. "#RED" is not a name, and doubling it gives "#RREEDD", which `IsHtmlCode` should refuse, so the previous code comes back.

A table of codes brings its own risk, because `HtmlToChannels` reads fixed positions with `at()` and relies on its caller for a well-formed code. A name's code does not go through `IsHtmlCode`, so a `static_assert` over the table checks that every code has seven characters and starts with "#", and that no name exceeds seven letters. A row with a missing digit then fails to compile instead of throwing when a user types that name. It does not catch a wrong digit, so the values themselves need a careful read.

The focus order matters when the completed code is applied. The forms contract says that `FocusedControl` already names the new control, or none, while LostFocus runs. `HtmlToChannels` writes the three boxes, and their change rule can refresh the views because the HTML box is no longer the focused control. The exception is a user who leaves the box by clicking a slider. As the comment in `SliderChange` says, the change rule leaves the sliders alone while a slider has the focus. `HtmlLostFocus` therefore calls `ChannelsToScrollBars` itself once the boxes are written.

That call means a slider can now be set by the program while it has the focus, so the guard in `SliderChange` lets the notification through. This is harmless: the slider takes its value from its box, and `SliderChange` writes the same number back. Assigning a value that a control already holds runs nothing, so the chain ends there. The comments in `SliderChange` and `ChannelsToScrollBars` currently suggest that a program update always stops at the guard, and both have to say what happens here.

The background is set to `kHtmlValid` before the channels are written, because the entry has been accepted and the box ends with a proper code. `screen_pick.cpp` whitens the box in the same way after a picked pixel. `ChannelsToHtml` still runs last in both branches. It is needed even after a successful completion: if the user types "BLACK" while the channels are already 0, 0 and 0, no box changes, no change rule runs, and the word would otherwise remain in the box.

With the new lines, "#F80" left in the box gives "#FF8800", so the channel boxes show 255, 136 and 0, the sliders follow, and the background is white. "ORANGE" gives "#FFA500", which is 255, 165 and 0, and "FF8000" gives 255, 128 and 0. "#12" has two digits after its mark, so `CompletedCode` returns nothing and the box falls back to the channels' code, still on yellow. The menu command that copies the RGB text reads the channel boxes, and choosing a menu entry moves no focus, so it still copies the previous colour while a short form is waiting in the box.

A test should type "#F80", "F80", "FF8000" and "orange" one character at a time, check that the channels do not move before the focus leaves, and then check boxes, sliders, preview, code and background. It should repeat one of them with a slider as the next focus, and "black" with the channels already at zero. "#12", an emptied box and an unknown word should pin the old fallback, including the yellow background. Re-entering the box after such a fallback and leaving it untouched should change nothing.

@@ -3,10 +3,14 @@
  * valid HTML code is written into the channel boxes, whose change rule checks the text, records it
  * and refreshes the other views. Because those writes raise further change events, the slider and
  * HTML rules first check that their own control has the focus and otherwise do nothing. Attach
- * must run before anything else that touches the live window. The last part lets the settings code
- * read and move the window through the SettingsHost interface.
+ * must run before anything else that touches the live window. A colour name, a three-digit code or
+ * a code without its "#" is read only when the user leaves the HTML box, because until then it may
+ * be the beginning of a longer text. The last part lets the settings code read and move the window
+ * through the SettingsHost interface.
  */
 #include "main/main_window.h"
+
+#include <optional>
 
 #include "main/main_layout.h"
 
@@ -19,6 +23,79 @@
 constexpr std::string_view kLabels[] = {"Label1", "Label2", "Label3"};
 constexpr std::string_view kHtmlName = "txtHtml";
 
+// The length of a full code, "#RRGGBB", and the number of digits in the short form "#RGB".
+constexpr std::size_t kCodeLength = 7;
+constexpr std::size_t kShortDigits = 3;
+
+struct NamedColour {
+    TextView name;
+    TextView code;
+};
+
+// The CSS colour names that are no longer than a full code, in capitals because HtmlChange
+// upper-cases what is typed.
+constexpr NamedColour kNamedColours[] = {
+    {u"AQUA", u"#00FFFF"},
+    {u"AZURE", u"#F0FFFF"},
+    {u"BEIGE", u"#F5F5DC"},
+    {u"BISQUE", u"#FFE4C4"},
+    {u"BLACK", u"#000000"},
+    {u"BLUE", u"#0000FF"},
+    {u"BROWN", u"#A52A2A"},
+    {u"CORAL", u"#FF7F50"},
+    {u"CRIMSON", u"#DC143C"},
+    {u"CYAN", u"#00FFFF"},
+    {u"DARKRED", u"#8B0000"},
+    {u"DIMGRAY", u"#696969"},
+    {u"DIMGREY", u"#696969"},
+    {u"FUCHSIA", u"#FF00FF"},
+    {u"GOLD", u"#FFD700"},
+    {u"GRAY", u"#808080"},
+    {u"GREEN", u"#008000"},
+    {u"GREY", u"#808080"},
+    {u"HOTPINK", u"#FF69B4"},
+    {u"INDIGO", u"#4B0082"},
+    {u"IVORY", u"#FFFFF0"},
+    {u"KHAKI", u"#F0E68C"},
+    {u"LIME", u"#00FF00"},
+    {u"LINEN", u"#FAF0E6"},
+    {u"MAGENTA", u"#FF00FF"},
+    {u"MAROON", u"#800000"},
+    {u"NAVY", u"#000080"},
+    {u"OLDLACE", u"#FDF5E6"},
+    {u"OLIVE", u"#808000"},
+    {u"ORANGE", u"#FFA500"},
+    {u"ORCHID", u"#DA70D6"},
+    {u"PERU", u"#CD853F"},
+    {u"PINK", u"#FFC0CB"},
+    {u"PLUM", u"#DDA0DD"},
+    {u"PURPLE", u"#800080"},
+    {u"RED", u"#FF0000"},
+    {u"SALMON", u"#FA8072"},
+    {u"SIENNA", u"#A0522D"},
+    {u"SILVER", u"#C0C0C0"},
+    {u"SKYBLUE", u"#87CEEB"},
+    {u"SNOW", u"#FFFAFA"},
+    {u"TAN", u"#D2B48C"},
+    {u"TEAL", u"#008080"},
+    {u"THISTLE", u"#D8BFD8"},
+    {u"TOMATO", u"#FF6347"},
+    {u"VIOLET", u"#EE82EE"},
+    {u"WHEAT", u"#F5DEB3"},
+    {u"WHITE", u"#FFFFFF"},
+    {u"YELLOW", u"#FFFF00"},
+};
+
+// These codes reach HtmlToChannels without passing IsHtmlCode, so a row of the wrong shape must
+// not compile.
+static_assert([] {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name.size() > kCodeLength) return false;
+        if (named.code.size() != kCodeLength || named.code.front() != u'#') return false;
+    }
+    return true;
+}());
+
 std::size_t Index(int channel) { return static_cast<std::size_t>(channel); }
 
 int Length(const Text& text) { return static_cast<int>(text.size()); }
@@ -26,7 +103,7 @@
 // The channel value a box's text stands for, as every view reads it.
 std::int16_t ValueOf(TextView text) { return RoundHalfEven(NumericValue(text)); }
 
-// Upper-cases the letters of a typed HTML code. Full-width Latin letters are
+// Upper-cases the letters of a typed HTML code or colour name. Full-width Latin letters are
 // included so that a code typed through an input method still reads as one.
 Text UpperCased(Text text) {
     for (char16_t& c : text) {
@@ -35,6 +112,29 @@
         if ((c >= u'a' && c <= u'z') || (c >= u'ａ' && c <= u'ｚ')) c = static_cast<char16_t>(c - (u'a' - u'A'));
     }
     return text;
+}
+
+// The full code meant by a colour name, by a three-digit code with or without its "#", or by a
+// full code without it: "ORANGE" gives "#FFA500", "#F80" and "F80" give "#FF8800". Any other text
+// gives nothing, and so does a code that is already full. `typed` is trimmed and upper-cased.
+std::optional<Text> CompletedCode(TextView typed) {
+    for (const NamedColour& named : kNamedColours) {
+        if (named.name == typed) return Text(named.code);
+    }
+    const bool marked = !typed.empty() && typed.front() == u'#';
+    const TextView digits = marked ? typed.substr(1) : typed;
+    Text code = u"#";
+    if (digits.size() == kShortDigits) {
+        // Each digit of the short form stands for a pair of the same digit.
+        for (const char16_t digit : digits) code.append(2, digit);
+    } else if (!marked) {
+        code += digits;
+    } else {
+        return std::nullopt;
+    }
+    // Wrong lengths and characters that are not hex digits are refused here.
+    if (!IsHtmlCode(code)) return std::nullopt;
+    return code;
 }
 
 }  // namespace
@@ -125,7 +225,9 @@
 // --- Sliders -------------------------------------------------------------------
 
 void MainWindow::SliderChange(int channel) {
-    // Only the user's own move is an edit; the program's updates are echoes.
+    // Only the user's own move is an edit; the program's updates are echoes. One echo does pass
+    // this check, when HtmlLostFocus sets the slider that has just got the focus; it writes the
+    // value that the box already holds, which changes nothing.
     if (!FocusIs(kSliders[Index(channel)])) return;
     // Writing the box is all that is needed: ChannelChange then updates the HTML code and the
     // preview, and leaves the sliders alone because the focused one carries the tag.
@@ -146,7 +248,9 @@
     if (!IsHtmlCode(code)) {
         html.setBackColour(kHtmlInvalid);
         // An unfinished code leaves the channels, sliders and preview at the last valid colour,
-        // and the yellow background tells HtmlLostFocus to replace the text.
+        // and the yellow background tells HtmlLostFocus to replace the text. Short codes and
+        // colour names wait for that rule too: "#FF8" is a colour of its own, but it is also
+        // what stands here on the way to "#FF8000".
         return;
     }
     html.setBackColour(kHtmlValid);
@@ -158,9 +262,22 @@
 }
 
 void MainWindow::HtmlLostFocus() {
-    // The box stays yellow: the rewrite's own change notification finds the
-    // focus gone and leaves the background alone.
-    if (Html().backColour() == kHtmlInvalid) ChannelsToHtml();
+    // A box that is not yellow holds a full code, which HtmlChange has already applied.
+    if (Html().backColour() != kHtmlInvalid) return;
+    const std::optional<Text> meant = CompletedCode(Html().text());
+    if (meant) {
+        Html().setBackColour(kHtmlValid);
+        // The focus has already moved on, so each box written here refreshes the HTML code and
+        // the preview through ChannelChange.
+        HtmlToChannels(*meant);
+        // ChannelChange skips the sliders when the user left for one of them.
+        ChannelsToScrollBars();
+    }
+    // Needed after a completed code as well: when it is the colour already shown, no box changes
+    // and the typed text would remain. Without one the box returns to the last valid colour and
+    // stays yellow: the rewrite's own change notification finds the focus gone and leaves the
+    // background alone.
+    ChannelsToHtml();
 }
 
 // --- Views ---------------------------------------------------------------------
@@ -180,14 +297,16 @@
 }
 
 void MainWindow::ChannelsToScrollBars() {
-    // The sliders' change events end in SliderChange, which ignores a slider without the focus.
+    // The sliders' change events end in SliderChange, which ignores a slider without the focus. A
+    // slider with the focus gets its own box's value here and writes the same value back.
     for (int ch = 0; ch < 3; ++ch) Slider(ch).setValue(ValueOf(Box(ch).text()));
 }
 
 void MainWindow::HtmlToChannels(TextView code) {
     for (int ch = 0; ch < 3; ++ch) {
         // The digit pairs start at 1, 3 and 5, after the "#": "#FF8000" fills the boxes with 255,
-        // 128 and 0. The code must have passed IsHtmlCode, since shorter text would fail in at().
+        // 128 and 0. The code must have passed IsHtmlCode or come from kNamedColours, since
+        // shorter text would fail in at().
         const std::size_t at = 1 + 2 * Index(ch);
         Box(ch).setText(DecimalText(HexPairToValue(code.at(at), code.at(at + 1))));
     }
